When extraction fails, the reason in the user's message is sometimes not the real one. On Windows, a failed replace can say that the file was not found when the actual problem was something else, such as a file in use. On both systems, closing a file after a failed write can replace the write's reason, and a write that accepts no bytes gives a leftover reason. On POSIX, opening a folder as an archive says only "Invalid argument". In these cases the reported reason should be the true one, so that users can act on it. What succeeds and what fails should stay the same.

The extractor builds its "Cannot open", "Cannot write" and "Cannot replace" messages from fs::LastError(), which describes whatever error the thread currently holds. The text is therefore only as good as the error each operation leaves behind when it returns false. Several functions here return false correctly but leave an error that belongs to a different call, or to no call at all. The return values are right; the explanation is what needs work.

MoveOver on Windows is the clearest case. After the first MoveFileExW fails, the function calls GetFileAttributesW on the target to look for the read-only attribute. Suppose the source is held open by a program that does not share deletion, and the target does not exist yet. The move fails with ERROR_SHARING_VIOLATION, which is 32. The attribute query then fails with ERROR_FILE_NOT_FOUND, which is 2, and that is what the caller sees. The user is told that a file is missing when in fact a file is in use. I take the error straight after the first move and set it again before returning false, so the same input yields 32. If the read-only branch runs and the second move also fails, the second move's error is the better one, because the read-only obstacle has been dealt with as far as possible by then, so it takes the place of the first.

OutputFile::Close has a similar problem. It returns false after a failed write even when closing succeeds, so the error a caller reads at that point should be the write's. Nothing protects it at present. If write fails with ENOSPC and close then fails with EIO, errno ends up as EIO and the message no longer mentions the full disk. I save the error before closing and put it back only when failed_ is set. When the writes went well and the close itself fails, the error from close stands, since it is then the real cause. The Windows version follows the same rule with GetLastError and SetLastError.

This protects the error only across Close itself. If other code runs between the failed write and Close and changes the thread's error, the changed value is what gets preserved. Recording the code inside OutputFile would cover that too, but it needs a new data member and so a change to the class declaration. A per-thread variable would avoid that, yet it would mix up two files that fail on the same thread. Keeping the value across the close is the modest step that needs neither, and how much happens in between on the extraction path still has to be checked.

Write has a smaller gap. Both versions treat a call that transfers zero bytes as a failure, which is right, but such a call reports no error, so whatever an earlier operation left behind is shown. I set ERROR_WRITE_FAULT on Windows and EIO on POSIX, in that case only. A call that really failed keeps its own code, which is usually far more informative than a generic one.

FileInput::Open on POSIX joins two conditions and assigns EINVAL for both. That discards the genuine errno when fstat fails, and it describes a folder as "Invalid argument". Opening a folder with O_RDONLY succeeds, so a user who passes a folder by mistake reaches exactly this code. With the conditions separated, an fstat failure returns with its own errno, a folder gives EISDIR, and other non-regular files such as a FIFO keep EINVAL. All of them are still refused, and size_ is still assigned only for a regular file.

I considered making LastError smarter instead, but by the time it runs the original code is already gone, so the correction belongs in the functions that fail. No signature changes and callers need no adjustment; they only get different text in the cases above.

Two tests are cheap and deterministic. On POSIX, opening a temporary folder should return false, and LastError should equal the strerror text for EISDIR. On Windows, holding the source open without delete sharing and moving it to an unused name should return false with GetLastError equal to ERROR_SHARING_VIOLATION. The zero-byte write and the failing close are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -83,6 +83,9 @@
     std::wstring wf = Widen(from), wt = Widen(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(wf.c_str(), wt.c_str(), flags)) return true;
+    // Kept for LastError, because the attribute calls below can set an error of their own: with no
+    // file at the target, the query would turn a sharing violation into "file not found".
+    DWORD error = GetLastError();
     // A read-only target makes the replacing move fail, so the attribute is cleared and the move
     // tried once more. Folders are left alone.
     DWORD a = GetFileAttributesW(wt.c_str());
@@ -90,7 +93,10 @@
         !(a & FILE_ATTRIBUTE_DIRECTORY)) {
         SetFileAttributesW(wt.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
         if (MoveFileExW(wf.c_str(), wt.c_str(), flags)) return true;
-    }
+        // With the attribute dealt with, the second failure is the one that matters.
+        error = GetLastError();
+    }
+    SetLastError(error);
     return false;
 }
 
@@ -134,7 +140,11 @@
         // WriteFile takes a 32-bit count, so large buffers go out in pieces of at most 1 GiB.
         DWORD chunk = length > 0x40000000 ? 0x40000000 : DWORD(length);
         DWORD written = 0;
-        if (!WriteFile(handle_, data, chunk, &written, nullptr) || written == 0) {
+        bool ok = WriteFile(handle_, data, chunk, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            // A call that succeeds without taking a byte sets no error, so one is supplied for
+            // LastError to describe.
+            if (ok) SetLastError(ERROR_WRITE_FAULT);
             failed_ = true;
             break;
         }
@@ -146,7 +156,11 @@
 
 bool OutputFile::Close() {
     if (!handle_) return !failed_;
+    // After a failed write the caller wants that write's error, so closing must not replace it.
+    // When the writes went well, an error from closing stands.
+    DWORD error = GetLastError();
     bool ok = CloseHandle(handle_) != 0;
+    if (failed_) SetLastError(error);
     handle_ = nullptr;
     return ok && !failed_;
 }
@@ -234,6 +248,8 @@
         // pointer.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Zero leaves errno stale, so a value is set for LastError to describe.
+            if (n == 0) errno = EIO;
             failed_ = true;
             break;
         }
@@ -245,7 +261,11 @@
 
 bool OutputFile::Close() {
     if (fd_ < 0) return !failed_;
+    // After a failed write the caller wants that write's error, so closing must not replace it.
+    // When the writes went well, an error from closing stands.
+    int error = errno;
     bool ok = close(fd_) == 0;
+    if (failed_) errno = error;
     // Cleared even when close fails, since a second close could hit a descriptor that has since
     // been reused.
     fd_ = -1;
@@ -260,9 +280,12 @@
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A successful fstat leaves errno stale, so a value is set for LastError to describe.
-        errno = EINVAL;
+    if (fstat(fd_, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // A successful fstat leaves errno stale, so a value is set for LastError to describe. A
+        // folder opens for reading without complaint, so it is first noticed here and gets its
+        // own error.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     size_ = uint64_t(st.st_size);
